The check that a pupil stands whole from one save, with the grade characters and both remark files matching, is written out by hand in five places in the multi-workstation save tests. Two of them also repeat how to tell which of two alternating saves is on disk. The copies already differ in how they write the expected grades, so a change to what "whole" means could easily miss one. State that rule once and have all five places rely on it. No check may become weaker, and a failure must still show which pupil or round it concerns.

These tests keep asking one question: do the 30 grade characters and the two remark files of a pupil all come from the same save? Each of the five places answers it with its own three EXPECT_EQ lines on s.noten, s.bem0 and s.bem1. The rule behind them is always the same. The grades are the last character of the saved text repeated 30 times, and each file is rtf(text, i) for its index. Nothing in the code says that this is one rule, so a reader has to compare the copies to find out.

The copies have already drifted in form. Two places write text.right(1).repeated(30) or sieger.right(1).repeated(30), ganzAlt builds QString(30, vorher.back()), and the two places with alternating saves use welche.repeated(30). All of these give the same value for the texts involved, but a change to what a save writes would have to be made in each place. A missed copy would either fail for the wrong reason or check less than its neighbours.

I put the rule into a static member of the SpeichernMehrplatz fixture, next to rtf, because it needs only a Stand and the saved text. erwarteGanzAus(s, text) holds the three expectations. A second member, erwarteGanzAusWechsel(s, name), serves the pupils whose saves alternate between a name followed by "0" and the same name followed by "1". It takes the first grade character, asserts that it is "0" or "1", and passes name + welche to the first member. ganzAlt stays as it is apart from its last lines, because it knows exactly which save must be there and must not accept either one.

I considered giving the helper the VlGlobal and the list position, so that it reads the pupil itself. The alternating variant would then have to read the pupil twice or bypass the shared function. If the helper takes a Stand, each place still reads the pupil once through stand, and the helper only compares. An operator== on Stand would be shorter still, but a failure would no longer say whether the grades or one of the files is wrong, and that is the first thing to know when a save turns out half done.

The assertion on welche needs care. Today ASSERT_TRUE stands directly in the test body, so a first character other than "0" or "1" ends the test there. Inside a helper, the same assertion only returns from the helper. I therefore wrap the two alternating calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The three EXPECT_EQ lines stay non-fatal, so a mismatch in the grades still lets both files be compared and reported.

The other thing to preserve is the context of a failure, since the reported line now lies in the helper. The loop over gespeichert appends << pos to each expectation, and a shared helper cannot do that. SCOPED_TRACE(pos) in the loop body takes its place and also covers the expectations inside stand. The loop over pupils 1, 2 and 3 already has such a trace. The kill loop probably traces its round in the same way, which I should confirm. The remaining two places make a single call each.

Take a pupil whose alternating saves are named "K" and whose stored grades are thirty "1" characters. Today welche is "1", and the files must be {\rtf1 K1 0} and {\rtf1 K1 1}. With the helper, name + welche is "K1", its last character is "1", and the same three values are expected. If the first file still held {\rtf1 K0 0}, only the comparison of bem0 would fail, both before and after. If the grades began with a blank, the assertion would fail and the test would end in both versions. For position 45 the text ends in "45", so thirty "5" characters are expected either way.

No new test is needed, because the existing ones are the users of the rule and the program itself is untouched. What has to hold is that each place still compares all three parts against the same text as before, and that the two alternating places still stop at an unknown grade character. The wording of a failure changes slightly, since it names the helper's parameters and line and carries the position as a trace.

@@ -112,6 +112,21 @@
     static QByteArray rtf(const QString& text, int i)
     {
         return QByteArray("{\\rtf1 ") + text.toUtf8() + ' ' + QByteArray::number(i) + '}';
+    }
+    // The pupil stands wholly as the one save of `text` left him: its last character in each
+    // of the 30 grade places, its text in both remark files.
+    static void erwarteGanzAus(const Stand& s, const QString& text)
+    {
+        EXPECT_EQ(s.noten, text.right(1).repeated(30));
+        EXPECT_EQ(s.bem0, rtf(text, 0));
+        EXPECT_EQ(s.bem1, rtf(text, 1));
+    }
+    // The same for saves that alternate `name` + "0" and `name` + "1": wholly from either one.
+    static void erwarteGanzAusWechsel(const Stand& s, const QString& name)
+    {
+        const QString welche = s.noten.left(1);
+        ASSERT_TRUE(welche == QLatin1String("0") || welche == QLatin1String("1")) << qPrintable(s.noten);
+        erwarteGanzAus(s, name + welche);
     }
 
 };
@@ -233,11 +248,8 @@
     EXPECT_EQ(gespeichert.size(), kSchueler);
     auto g = laden();
     for (int pos : gespeichert) {
-        const QString text = texte.at((pos - 1) / 40) + QString::number(pos);
-        const Stand s = stand(*g, pos);
-        EXPECT_EQ(s.noten, text.right(1).repeated(30)) << pos;
-        EXPECT_EQ(s.bem0, rtf(text, 0)) << pos;
-        EXPECT_EQ(s.bem1, rtf(text, 1)) << pos;
+        SCOPED_TRACE(pos);
+        erwarteGanzAus(stand(*g, pos), texte.at((pos - 1) / 40) + QString::number(pos));
     }
     EXPECT_TRUE(AlleJournale(daten).isEmpty());
 }
@@ -269,10 +281,7 @@
         << verlierer.constData();
     EXPECT_TRUE(meldung.contains(QStringLiteral("Übertragen Sie Ihre Eingaben"))) << verlierer.constData();
     auto g = laden();
-    const Stand s = stand(*g, 5);
-    EXPECT_EQ(s.noten, sieger.right(1).repeated(30));
-    EXPECT_EQ(s.bem0, rtf(sieger, 0));
-    EXPECT_EQ(s.bem1, rtf(sieger, 1));
+    erwarteGanzAus(stand(*g, 5), sieger);
 }
 
 TEST_F(SpeichernMehrplatz, ASaveKilledAtAnyMomentLeavesThePupilWhollyOldOrWhollyNew)
@@ -286,13 +295,8 @@
         ASSERT_TRUE(p->waitForFinished(10000));
         dialoge->clear();
         auto g = laden();
-        const Stand s = stand(*g, 3);
         // Record and both files from the same save: K0 or K1 throughout.
-        const QString welche = s.noten.left(1);
-        ASSERT_TRUE(welche == QLatin1String("0") || welche == QLatin1String("1")) << qPrintable(s.noten);
-        EXPECT_EQ(s.noten, welche.repeated(30));
-        EXPECT_EQ(s.bem0, rtf(QStringLiteral("K") + welche, 0));
-        EXPECT_EQ(s.bem1, rtf(QStringLiteral("K") + welche, 1));
+        ASSERT_NO_FATAL_FAILURE(erwarteGanzAusWechsel(stand(*g, 3), QStringLiteral("K")));
         // What the load said is true: a change taken back names the pupil.
         for (const MessageRequest& m : dialoge->messages()) {
             if (m.text.contains(QStringLiteral("zurückgenommen"))) {
@@ -382,10 +386,7 @@
         ASSERT_GE(i, 0) << ausgabe.constData();
         const QString vorher = ausgabe.at(i + int(qstrlen("speichert K"))) == '1' ? QStringLiteral("K0") : QStringLiteral("K1");
         auto h = laden();
-        const Stand s = stand(*h, 3);
-        EXPECT_EQ(s.noten, QString(30, vorher.back()));
-        EXPECT_EQ(s.bem0, rtf(vorher, 0));
-        EXPECT_EQ(s.bem1, rtf(vorher, 1));
+        erwarteGanzAus(stand(*h, 3), vorher);
     }
     QByteArray ausgabe; // what the last saving program stopped in a save wrote
 };
@@ -585,12 +586,7 @@
     auto g = laden();
     for (const auto& [pos, text] : {std::pair{1, "A"}, std::pair{2, "B"}, std::pair{3, "K"}}) {
         SCOPED_TRACE(pos);
-        const Stand s = stand(*g, pos);
-        const QString welche = s.noten.left(1);
-        ASSERT_TRUE(welche == QLatin1String("0") || welche == QLatin1String("1")) << qPrintable(s.noten);
-        EXPECT_EQ(s.noten, welche.repeated(30));
-        EXPECT_EQ(s.bem0, rtf(QString::fromLatin1(text) + welche, 0));
-        EXPECT_EQ(s.bem1, rtf(QString::fromLatin1(text) + welche, 1));
+        ASSERT_NO_FATAL_FAILURE(erwarteGanzAusWechsel(stand(*g, pos), QString::fromLatin1(text)));
     }
 }
 
